The desktop window takes no input from a game controller: pressing a pad's buttons does nothing, so a player on a sofa has to reach for the keyboard. Let a controller drive the keyboard navigation that the game already has. The directional pad should act as the arrow keys and keep stepping while held. A should be Enter, X Space, the shoulder buttons Shift+Tab and Tab, and B or Back the back key. Controllers plugged in before or after the start should both work. A held direction must stop when its controller is unplugged or the window loses focus.

The need follows from what this code asks of SDL. The only subsystem that the start-up helper requests is SDL_INIT_VIDEO. SDL reports controller events only after its game controller subsystem has been started, and it reports buttons only for controllers that have been opened. Neither happens here, so a pad that is plugged in stays silent however often its buttons are pressed.

The game side needs nothing new. KeyDispatcher already takes Left, Right, Up, Down, Enter, Space, Tab and BackTab, and the director owns a BackKeyDispatcher. A controller can therefore be translated into those same calls, and whatever responds to the keyboard responds to the pad too. I prefer this to a separate controller interface, which every screen would have to learn.

The mapping follows the usual meaning of the buttons. The directional pad gives the four arrows, A gives Enter, X gives Space, the left shoulder gives BackTab and the right shoulder gives Tab. B and Back both go to dispatchBackKey. Y, Start and the other buttons have no counterpart among the existing keys, so they do nothing in the game.

Starting the subsystem belongs in create, once the window and its renderer exist, because a failed creation has no use for controllers. A controller is optional, so create must not fail when the subsystem cannot start. I ignore that result and the window works without a pad. The subsystem then stays running, as video does once it has been started, and a second window finds it ready through SDL_WasInit.

Controllers that are already plugged in need no scan of their own. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each one, the same event that it sends for a later arrival. One case in the pump therefore covers both situations. The field named which needs care: it is a device index in the added event, but an instance id in the removed event and in the button events. For that reason the removal looks the open controller up with SDL_GameControllerFromInstanceID before closing it, and accepts that there may be none.

Holding a direction is the harder part. A keyboard repeats by itself, but a controller sends one press and one release. Without more work a player would have to tap once for every step through a long list. I therefore remember the held direction and repeat it from the pump, first after 400 milliseconds and then every 100 milliseconds. Only directions repeat, because a repeating Enter or back key could trigger several actions from one press.

That memory has to live somewhere. Controllers belong to the process and not to a window, so one small record in the unnamed namespace describes the situation correctly and leaves the class's interface alone. It holds the controller's instance id, the button, the key and the tick of the next repeat. It relies on the pump running on the game thread only, which is already the rule for the window.

Shared state must also be cleared at the right moments. The release of the same button on the same controller ends the repeat, and so does unplugging that controller. Losing focus and going into the background end it too, since a window that the player has left should not go on navigating. The destructor clears it as well, so a direction held while one window closes does not carry over into the next one.

Any new button press also ends the previous repeat, whatever that button is. Suppose the player holds Down and presses A, and A opens a pop-up. Without this rule the old Down would start moving around inside the pop-up. With two directions held, the latest press wins, and releasing the older one changes nothing because the button no longer matches.

Take a press of the directional pad's right button at tick 5000. Under the present lines the pad was never opened, so no key reaches the game. Under the new lines Key::Right is dispatched at once and the next repeat is set to 5400. A pump at 5390 dispatches nothing more, while a pump at 5410 dispatches Right again and moves the next repeat to 5510. If the release arrives at 5450, nothing further is sent.

Now suppose the button is still held and a slow frame delays the next pump until tick 6200. The repeat was due at 5510, so about seven intervals have gone by. I count the next repeat from the current tick, which gives one Right and a new time of 6300. Catching up on the missed steps would make the selection jump after every hitch. The comparison uses SDL_TICKS_PASSED, so it also survives the wrap of the 32-bit tick counter.

The repeat runs after the queue has been drained. A release that is waiting in the queue is therefore seen before the repeat is considered, and a quick tap gives exactly one step. It also runs only while open is still true, so a direction held during a quit adds no repeat after the director was told to end. The return value of the pump does not change.

I leave the thumbsticks out. A stick reports a stream of positions, so using it for navigation needs a dead zone and a choice between two axes, and those decisions are separate from this mapping. As for background input, SDL by default drops button presses while the application has no keyboard focus, so I add no filter of my own for presses. The focus case is still needed, because the repeat comes from this code and not from SDL.

Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events and register a KeyReceiver, so no hardware is required. They should pin down each mapped button, including B and Back through a BackKeyReceiver, and check that Y dispatches nothing. For the repeat, a test should hold a direction past the delay and see a second key, and then see none after a release, a focus loss, a removal event with the same instance id, or another button. A removal event for an unknown id should be harmless. Hot-plugging a real pad still has to be checked by hand.

@@ -20,10 +20,112 @@
 // pump runs the rest: it converts positions through drawable pixels to design points, and compares
 // each change with remembered state (button held, in background, last drawable size) so that
 // repeated SDL events do not reach the game twice. The normal rectangle is refreshed on each
-// placement change, but only while the window is neither maximised nor full screen.
+// placement change, but only while the window is neither maximised nor full screen. Game
+// controllers are translated to the keys the keyboard gives, with a repeat for a held direction.
 bool videoReady() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// How long a controller's direction is held before it repeats, and the time between repeats.
+constexpr Uint32 kPadRepeatDelayMs = 400;
+constexpr Uint32 kPadRepeatIntervalMs = 100;
+
+// The direction held on a controller. There is one for the process and not one per window, because
+// SDL's controllers belong to no window. Game thread only, like the event pump.
+struct HeldDirection {
+  bool active = false;
+  SDL_JoystickID controller = 0;
+  Uint8 button = 0;
+  scene::Key key = scene::Key::Left;
+  Uint32 nextRepeat = 0;  // in SDL_GetTicks() time
+};
+HeldDirection heldDirection;
+
+// A controller is optional, so a failure is ignored. Once started, SDL reports the controllers
+// already plugged in with the same event as those plugged in later.
+void startControllers() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+void closeController(SDL_JoystickID id) {
+  // The release of a held button may never come from a controller that is gone.
+  if (heldDirection.controller == id) heldDirection.active = false;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (controller) SDL_GameControllerClose(controller);
+}
+
+// The key a controller button stands for; false for a button without one.
+bool controllerKey(Uint8 button, scene::Key& key) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      key = scene::Key::Left;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      key = scene::Key::Right;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      key = scene::Key::Up;
+      return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      key = scene::Key::Down;
+      return true;
+    case SDL_CONTROLLER_BUTTON_A:
+      key = scene::Key::Enter;
+      return true;
+    case SDL_CONTROLLER_BUTTON_X:
+      key = scene::Key::Space;
+      return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      key = scene::Key::BackTab;
+      return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      key = scene::Key::Tab;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isDirection(scene::Key key) {
+  return key == scene::Key::Left || key == scene::Key::Right || key == scene::Key::Up ||
+         key == scene::Key::Down;
+}
+
+void controllerButtonDown(const SDL_ControllerButtonEvent& press) {
+  // Any new press ends the repeat, so a direction held while A opens a pop-up does not go on
+  // moving inside it.
+  heldDirection.active = false;
+  if (press.button == SDL_CONTROLLER_BUTTON_B || press.button == SDL_CONTROLLER_BUTTON_BACK) {
+    scene::Director::getInstance()->getBackKeyDispatcher()->dispatchBackKey();
+    return;
+  }
+  scene::Key key = scene::Key::Enter;
+  if (!controllerKey(press.button, key)) return;
+  if (isDirection(key)) {
+    heldDirection.active = true;
+    heldDirection.controller = press.which;
+    heldDirection.button = press.button;
+    heldDirection.key = key;
+    heldDirection.nextRepeat = SDL_GetTicks() + kPadRepeatDelayMs;
+  }
+  scene::KeyDispatcher::instance().dispatchKey(key);
+}
+
+void controllerButtonUp(const SDL_ControllerButtonEvent& release) {
+  if (release.which == heldDirection.controller && release.button == heldDirection.button) {
+    heldDirection.active = false;
+  }
+}
+
+// Dispatches the held direction again when its time has come, at most once per call.
+void repeatHeldDirection() {
+  if (!heldDirection.active) return;
+  Uint32 now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, heldDirection.nextRepeat)) return;
+  // Counted from now, so a slow frame is followed by one step and not by a burst.
+  heldDirection.nextRepeat = now + kPadRepeatIntervalMs;
+  scene::KeyDispatcher::instance().dispatchKey(heldDirection.key);
 }
 
 }  // namespace
@@ -65,6 +167,7 @@
   // application as a change.
   window->drawableSize(window->lastWidth_, window->lastHeight_);
   window->noteNormalRect();
+  startControllers();
   return window;
 }
 
@@ -109,6 +212,8 @@
 }
 
 SdlWindow::~SdlWindow() {
+  // A direction still held must not go on repeating in the next window.
+  heldDirection.active = false;
   // The renderer was made for this window, so it is released while the window still exists.
   renderer_.reset();
   if (window_) SDL_DestroyWindow(window_);
@@ -224,6 +329,21 @@
         else
           scene::KeyDispatcher::instance().dispatchText(event.text.text);
         break;
+      // `which` is a device index for an added controller, but the instance id for a removed one
+      // and for the buttons.
+      case SDL_CONTROLLERDEVICEADDED:
+        // SDL reports the buttons of opened controllers only.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        closeController(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        controllerButtonDown(event.cbutton);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        controllerButtonUp(event.cbutton);
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_MOVED:
@@ -252,6 +372,7 @@
             // open in the background.
             if (!background_) {
               background_ = true;
+              heldDirection.active = false;
               touches->cancelAllTouches();
               mouseDown_ = false;
               if (app) app->applicationDidEnterBackground();
@@ -271,6 +392,8 @@
             if (renderer_) renderer_->invalidate();
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The repeat is made here and not by SDL, so it has to be stopped here too.
+            heldDirection.active = false;
             // The release may go to another window, so a held button is given up now. This cancels
             // the finger touches as well.
             if (mouseDown_) {
@@ -286,6 +409,8 @@
         break;
     }
   }
+  // After the queue is empty, so a release that was waiting in it is seen before the repeat.
+  if (open) repeatHeldDirection();
   return open;
 }
 
